The stand-in's own tests read back the car-type values but no field of the XFG, XRG or XRT. The comment there leaves those fields to the editor's end-to-end loading tests. Those tests see the values as the editor shows them, so a stored number that is slightly off can pass, and a misplaced field looks like an editor fault.

Please have these tests check every field of the three editable cars exactly as stored, both at start-up and after each is loaded from the command line or the chooser. Choosing a car should also be shown to leave the car-type values alone.

The stand-in tests cover three things: which car code sits in memory, the car-type values, and a clean end when the window is closed. `HoldsTheGamesCarTypeValues` walks `testing::kCarTypeValues` and compares each byte or float exactly. For the cars' own fields there is only a comment, which says they are checked through the editor, as the user sees them. The two tests that load a car compare `carCode()` and stop there.

That delegation has a weak point. The editor rounds what it shows: floats get at most seven significant digits, and some fields are cut to four decimals. The XFG's displacement is 1298.3925 in the facts table and appears as 1298.392, so a stand-in holding a slightly different float could still look right on screen. When such a check does fail, it also does not say whether the editor or the stand-in is wrong.

I want the check next to the memory it concerns, so I read each field straight from the stand-in and compare it with the byte or float the facts table gives. I considered comparing against the texts the editor is expected to show, but that would bring the same rounding back in. `storedByte()` and `storedFloat()` give the stored form, so plain `EXPECT_EQ` is right and no tolerance is needed.

The expectation probably comes from the same table the stand-in fills its memory from. This check therefore proves placement, width and conversion, not that the table itself is typed correctly. Errors in the table should still show up as a disagreement with the editor's own maps, so the end-to-end tests keep their purpose, and the new comment says how the two relate.

Three tests need the comparison, so it goes into `expectFactoryFields`, which takes a car code. A code maps to a car through `facts::carOfCode`, and a code that names none of the three gives an empty list of fields. That lets both case loops call it unconditionally: for "ABC", "FZR" or three zero bytes it checks nothing, and the `carCode()` expectation still applies. The price is that a mistyped code would pass silently, so the dedicated test first asserts that each code it names belongs to a car with fields.

Take a stand-in that leaves zero where the XFG's "EnginePos (U/D)" belongs, at 0x550520. Under the present lines, the start with no arguments reads "XFG" as its code and passes, and the car-type loop never touches that address, so it passes too. With the new check, `readFloat` returns 0 while `storedFloat()` is the float nearest to 0.1071428955, and the expectation fails. The trace names the car, the field and the address. If instead a byte field such as "Turbo" were wrong, the byte comparison would fail in the same way, with 12 expected for the XFG.

The command-line cases reach the XFG only through the default start and never name the XRG, so I add a case for each. The chooser cases go from entry 3 straight to the last catalogued car, so I add entries 1 and 2. The catalogue puts the XFG and the XRG at those indices, and the present cases already tie entry 3 and entry `kCatalogueSize` to their catalogue positions, so the list very probably follows the same order. The existing cases all stay in their order, with the literal "XRT" expectation included.

Choosing an entry should change which car is loaded and leave the shipped data alone. After each choice the chooser test therefore also reads the car-type values again. For that I move the existing loop, unchanged, into `expectCarTypeValues`, and `HoldsTheGamesCarTypeValues` now calls it, so that test expects exactly what it does today. A handler that overwrote a record while putting the code in place would now fail at the entry that caused it, because the loop already traces `c.entry`.

The dedicated field test uses one stand-in started with no arguments and reads all three cars from it. This pins down that the fields of the other two are in memory while the XFG is loaded, which matters because a running game can switch cars. The command-line loop starts only two more processes than it does now. Going through every catalogued car there would mean many more starts without a single extra field to compare, so I keep the additions to the cars that have fields.

@@ -14,6 +14,30 @@
 
 using morvaine::testing::StandinProcess;
 
+// Expects every field of the editable car with this code as the game ships it: the very byte or 32-bit
+// float in the stand-in's memory, not rounded. A code of a car without fields leaves nothing to check.
+void expectFactoryFields(const StandinProcess& standin, std::string_view code) {
+    const auto car = static_cast<std::int16_t>(facts::carOfCode(code));
+    for (const facts::FieldFact& f : testing::carFields(car)) {
+        SCOPED_TRACE(::testing::Message() << code << " " << f.name << " at 0x" << std::hex << f.address);
+        if (f.isByte)
+            EXPECT_EQ(standin.readByte(f.address), f.storedByte());
+        else
+            EXPECT_EQ(standin.readFloat(f.address), f.storedFloat());
+    }
+}
+
+// Expects the car-type values as the game ships them.
+void expectCarTypeValues(const StandinProcess& standin) {
+    for (const testing::CarTypeValue& t : testing::kCarTypeValues) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << t.address);
+        if (t.isByte)
+            EXPECT_EQ(standin.readByte(t.address), static_cast<std::uint8_t>(t.factory));
+        else
+            EXPECT_EQ(standin.readFloat(t.address), t.factory);
+    }
+}
+
 TEST(Standin, LoadsTheCarNamedOnItsCommandLine) {
     struct Case {
         std::string_view arguments;
@@ -21,6 +45,8 @@
     };
     const Case cases[] = {
         {"", "XFG"},
+        {"--car XFG", "XFG"},
+        {"--car XRG", "XRG"},
         {"--car XRT", "XRT"},
         {"--car FZR", "FZR"},
         {"--car ABC", "ABC"},
@@ -30,19 +56,22 @@
         SCOPED_TRACE(c.arguments);
         StandinProcess standin(c.arguments);
         EXPECT_EQ(standin.carCode(), c.code);
+        expectFactoryFields(standin, c.code);
     }
 }
 
-// The car-type values as the game ships them. (The cars' fields are checked through the editor: every
-// field of each factory car, as the user sees it, in the end-to-end loading tests.)
 TEST(Standin, HoldsTheGamesCarTypeValues) {
     StandinProcess standin;
-    for (const testing::CarTypeValue& t : testing::kCarTypeValues) {
-        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << t.address);
-        if (t.isByte)
-            EXPECT_EQ(standin.readByte(t.address), static_cast<std::uint8_t>(t.factory));
-        else
-            EXPECT_EQ(standin.readFloat(t.address), t.factory);
+    expectCarTypeValues(standin);
+}
+
+// All three editable cars are in memory at once, whichever is loaded. (The end-to-end loading tests see
+// the same fields through the editor, which rounds what it shows; here they are compared as stored.)
+TEST(Standin, HoldsEveryFieldOfTheEditableCars) {
+    StandinProcess standin;
+    for (const std::string_view code : {"XFG", "XRG", "XRT"}) {
+        ASSERT_NE(facts::carOfCode(code), 0) << code;
+        expectFactoryFields(standin, code);
     }
 }
 
@@ -58,6 +87,8 @@
         std::string code;
     };
     const Case cases[] = {
+        {1, "XFG"},
+        {2, "XRG"},
         {3, "XRT"},
         {kCatalogueSize, std::string(kCatalogue[kCatalogueSize].code)},
         {kCatalogueSize + 1, "ABC"},
@@ -68,6 +99,9 @@
         SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(c.entry), 0);
         SendMessageW(standin.window(), WM_COMMAND, selectionChanged, reinterpret_cast<LPARAM>(chooser));
         EXPECT_EQ(standin.carCode(), c.code);
+        // The choice leaves the shipped data as it was.
+        expectFactoryFields(standin, c.code);
+        expectCarTypeValues(standin);
     }
 }
 
